Easing an action that is already eased goes wrong when the outer curve is one of the back curves. The outer curve swings about 10 % past an end, and the inner curve then evaluates its formula on progress outside 0..1. Depending on the pairing, the swing is magnified, up to a full extra length of the motion, or it almost disappears.

Wrapping one of the four eases in a back ease should keep the outer swing at the size the outer curve gives it. Progress from 0 to 1 must be eased as it is today, with exact end values, and reversing must still mirror the motion.

An ease is itself an ActionInterval, so an ease can be the inner action of another ease. The base class comment on Action::update even says that eases may pass values slightly outside 0..1. The back curves are the ones that do so: EaseBackIn dips below 0 near the start, and EaseBackOut rises above 1 before it settles. When the inner action is also an ease, those values arrive as the t of its own ease().

The present pinned helper does not expect that. It treats t == 0 and t == 1 specially and sends every other value to the curve formula. Nothing separates a t of 0.9 from a t of 1.1, so the formula is extrapolated past the range it is meant for. The result depends on how steep the curve happens to be at that end, which has nothing to do with the swing that the outer curve asked for.

The exponential curves show the problem best. EaseExponentialIn computes exp2(10 * (x - 1)), and at x = 1.1 that is exactly 2 on paper. The outer EaseBackOut asks for a swing of 10 %, and the inner action is driven 100 % past its end. EaseExponentialOut has the same fault at the other end: at x = -0.1 it gives 1 - 2, so an outer EaseBackIn throws the motion a whole length backwards.

The flat sides fail in the opposite way. EaseExponentialIn at -0.1 gives 2^-11, about 0.0005, so the backing up of an outer EaseBackIn is lost and the value even has the wrong sign. EaseExponentialOut at 1.1 gives about 0.9995, so an outer overshoot never passes the end. The back formulas are milder but no better in kind: EaseBackIn at 1.1 gives about 1.54, and EaseBackOut at -0.1 gives about -0.54.

What I want is that the inner curve shapes the progress between the ends and leaves the swing to the curve that produces it. The simplest rule with that property is to return t itself when it is below 0 or above 1. Every curve already maps 0 to 0 and 1 to 1, so t and the curve agree at both ends, and the rule needs no per-curve constants.

Clamping t to 0..1 would also stop the excess, but it would remove the outer swing completely, and then wrapping something in a back ease would lose its purpose. Continuing each curve along its tangent would be smoother in speed, but EaseExponentialIn has a slope of about 6.9 at its end, so a 10 % swing would still become roughly 69 %. Passing t on does make the speed change abruptly where progress crosses an end. I accept that, because the size of the swing is then predictable for every pairing.

The rule could also sit in ActionEase::update, in front of the call to ease(). I prefer the helper that the four curves share. ease() is virtual, and another subclass may well have its own idea of what to do outside the range, so the base class should not take that decision away from it. The helper then does more than pin the ends, so I rename it to shaped. It lives in the anonymous namespace, so the new name touches only the four ease() functions.

Two examples show the difference. With EaseBackOut around EaseExponentialIn, outer progress 0.5 gives about 1.088 from the outer curve. At present the inner curve turns this into about 1.84, while with the new rule the innermost action receives 1.088. With EaseBackIn around EaseExponentialIn, outer progress 0.5 gives about -0.088. At present that becomes about 0.0005, and with the new rule it stays at -0.088, so the motion really backs up.

Two stacked back curves of the same kind change as well, which a caller could notice. EaseBackOut around EaseBackOut at its outer peak currently gives about 1.02, because the inner formula is flat just past 1, and it will give 1.1. That is the swing EaseBackOut shows when it is used alone, so I regard it as the intended result and not as a side effect to avoid.

Reversing needs a check, because the reverse of a curve f(t) is defined as 1 - f(1 - t). Outside the ends f is now the identity, and 1 - (1 - t) is t again, so the identity is its own mirror image. An In curve and its Out partner therefore still match before the start and past the end, and no reverse() has to change. I extend the comment there so that the argument also covers this range.

The range from 0 to 1 must not move. The new test uses strict comparisons, so exactly 0 and exactly 1 still reach the two pins, and everything between them still reaches the same formula. ActionInterval clamps its own progress to 0..1, so an ease that is run directly by the action manager behaves as before. A NaN fails both comparisons and goes on to the formula, as it does now. The small step of about 0.001 that EaseExponentialIn makes just after 0 also remains, since it belongs to the curve itself.

A test should wrap each of the four eases in both back eases and sample a moment when the outer curve is outside 0..1. Because t is returned unchanged there, the target should be where the outer back ease alone would put it, for example at outer progress 0.5. The test should also pin the exact end value at progress 1, and a few samples of a single ease strictly between the ends, so that the formulas are held in place.

@@ -4,6 +4,10 @@
  * step() is not used: update() passes t through the subclass's ease() and hands the result
  * straight to the inner update(). The curves come in In and Out pairs, and reversing one wraps the
  * reversed inner action in the other.
+ *
+ * Eases nest: the inner action may be an ease too. The back curves then hand it progress below 0
+ * or above 1. A curve bends only what lies between the ends and passes the rest on unchanged, so
+ * the swing keeps the size that the outer curve gave it, whatever curve it goes through.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -22,9 +26,17 @@
     return createWith(ease, ease->initWithAction(action));
 }
 
+// Bends t by the curve between the ends and returns it as it is beyond them.
+//
+// Progress beyond the ends comes from a back curve wrapped around this one. The formulas are made
+// for 0 to 1: further out, the steep side of a curve would magnify the outer swing and the flat
+// side would swallow it. Every curve equals t at both ends, so returning t carries on from there.
+//
 // The end points are pinned so that float rounding cannot move the end value.
 template <typename Curve>
-float pinned(float t, Curve curve) {
+float shaped(float t, Curve curve) {
+    // Strict comparisons: the ends themselves belong to the pins below.
+    if (t < 0.f || t > 1.f) return t;
     // The exponential formulas miss one end by 2^-10: EaseExponentialIn would give about 0.001 at
     // 0, EaseExponentialOut about 0.999 at 1.
     if (t == 0.f) return 0.f;
@@ -61,7 +73,9 @@
 EaseBackIn* EaseBackIn::create(ActionInterval* action) { return easeWith(new EaseBackIn(), action); }
 EaseBackIn* EaseBackIn::clone() const { return create(_inner->clone()); }
 // Played backwards, a curve f(t) becomes 1 - f(1 - t), which for this one is exactly the
-// EaseBackOut formula. Null when the inner action has no reverse.
+// EaseBackOut formula. Beyond the ends f(t) is t, and 1 - (1 - t) is t again, so the pair also
+// matches there; the same holds for the exponential pair.
+// Null when the inner action has no reverse.
 ActionEase* EaseBackIn::reverse() const {
     ActionInterval* r = _inner->reverse();
     return r ? EaseBackOut::create(r) : nullptr;
@@ -69,7 +83,11 @@
 float EaseBackIn::ease(float t) const {
     // Negative until x passes about 0.63 (1.70158 / 2.70158); x = 0.5 gives 0.25 * (1.35 - 1.70),
     // about -0.09.
-    return pinned(t, [](float x) { return x * x * ((kBackOvershoot + 1.f) * x - kBackOvershoot); });
+    // Steep at the end: x = 1.1 would give about 1.54, more than five times the swing that an
+    // outer EaseBackOut asks for. shaped() keeps x within 0..1.
+    return shaped(t, [](float x) {
+        return x * x * ((kBackOvershoot + 1.f) * x - kBackOvershoot);
+    });
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return easeWith(new EaseBackOut(), action); }
@@ -79,7 +97,8 @@
     return r ? EaseBackIn::create(r) : nullptr;
 }
 float EaseBackOut::ease(float t) const {
-    return pinned(t, [](float x) {
+    // Steep at the start: x = -0.1 would give about -0.54. shaped() keeps x within 0..1.
+    return shaped(t, [](float x) {
         const float u = x - 1.f;
         // u runs from -1 to 0; t = 0.5 gives about 1.09, already past the end.
         return u * u * ((kBackOvershoot + 1.f) * u + kBackOvershoot) + 1.f;
@@ -97,7 +116,9 @@
     return r ? EaseExponentialOut::create(r) : nullptr;
 }
 float EaseExponentialIn::ease(float t) const {
-    return pinned(t, [](float x) { return std::exp2(kExponent * (x - 1.f)); });
+    // Beyond the ends the formula would turn 1.1 into 2, a whole extra length of the motion, and
+    // -0.1 into about 0.0005, which loses the backing up of an outer EaseBackIn.
+    return shaped(t, [](float x) { return std::exp2(kExponent * (x - 1.f)); });
 }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) {
@@ -109,7 +130,9 @@
     return r ? EaseExponentialIn::create(r) : nullptr;
 }
 float EaseExponentialOut::ease(float t) const {
-    return pinned(t, [](float x) { return 1.f - std::exp2(-kExponent * x); });
+    // The mirror image: the formula would turn -0.1 into -1, and 1.1 into about 0.9995, which
+    // loses the overshoot of an outer EaseBackOut.
+    return shaped(t, [](float x) { return 1.f - std::exp2(-kExponent * x); });
 }
 
 } // namespace qe
